The tests that run the real GIO registration only know a machine where our app is the only editor. Users normally have another editor already set as the default, or pick one later, and no GIO test covers that.

Please cover these cases:
- On a first start our app takes over Markdown and plain text, and leaves the user's choice for another type alone.
- An editor chosen after registration stays the default on the next start, until the report is deleted.
- When our app is not installed, the report names the other editor and the user's list stays as it was.

The GIO tests work in a temporary folder that holds a single program. `SetUp` writes one shell script into `bin`, the one that the app's desktop file starts, and `instalar` copies that one desktop file. The system-wide folders lead to an empty one so that other installed apps do not turn up as handlers. That isolation is right, but its side effect is that the app never meets a competitor.

This matters because the registration changes a file that belongs to the user. The `mimeapps.list` in the settings folder records which app opens each type, and on a real desktop it usually has entries before our app first starts. In the present tests it is either absent at the start or contains what our own registration wrote.

The test that registers twice is good as far as it goes. It expects `(nada)` from the second run, and it compares the report, the text of the list and its modification time. A second write would therefore be noticed. However, the list that the second run finds already names our app, so the test never shows the result a user cares about, which is that a different choice made in between is still there.

The not-installed test has a similar limit. Both its report lines end in `ninguna`, because nothing else exists that could open the types. The other handler that appears in the GIO reports is the app itself. So the real lookup is never seen to return a third party's id, which is the most useful thing the report can say after a refusal.

I see three situations worth pinning: another editor chosen before the first start, another editor chosen after it, and another editor in place while ours is not installed. All three need the same preparation, so it belongs in the fixture. I add `instalar_otra`, which installs a second editor, and `elegir_otra`, which writes a list of defaults naming that editor for the given types. They stay separate from `SetUp`, so the existing tests still run with no competitor.

The second editor has to be real enough for GIO. As far as I know, GIO refuses to load a desktop file whose program cannot be found, which is why the fixture already puts a script on `PATH`. I move the writing of that script into a small helper, `programa`, and use it for both editors. The second desktop file has `Exec=otro-editor %U`, because a lookup may ask for apps that accept URIs, and `%U` satisfies it whether or not it does.

I could have had the second editor set itself as default through GIO, but the test process cannot do that safely. GLib reads the XDG folders once, and the test process has its own environment rather than the one handed to the child. Writing the list as plain text is simpler and also makes the starting state visible in the test. `elegir_otra` replaces the whole file, and its comment says so, because a reader could otherwise expect it to merge.

The in-memory `Sistema` would be another place for these cases, but it has no settings file. It can be told to answer with any handler, so it cannot show what happens to the user's list. The question here is what the real registration leaves on disk, so the child process is the right level.

Take the first case with values. The list starts with `text/markdown`, `text/plain` and `image/png` all set to `org.ejemplo.OtroEditor.desktop`. After one run, the first two keys should name our desktop file and `image/png` should still name the other one. The report should be the same two accepted lines as on an empty machine. The `image/png` check relies on GIO loading the existing list and replacing only the key it is given, which is how I know `g_app_info_set_as_default_for_type` to behave, and the registration probably goes through that call.

For the later choice, the first run registers our app, and then `elegir_otra` points both types at the other editor. The second run should print `(nada)` and leave the list exactly as the user left it. The report still has the text from the first start, which is correct because it records that attempt and is not a live status. With today's test, the list compared after the second run contains our own entries, so the surviving choice is never the user's.

The same test then deletes the report and runs a third time. The report is also the mark that registration was tried, so without it the app should register again and become the default for both types. This gives the `(nada)` result a counterpart: it shows that the mark held the registration back, and not some failure to replace another editor. The cost is that one test covers three runs, but splitting it would only repeat the first two.

The third case leaves our desktop file out. The status stays 1 for both types, as in the existing refusal, but the handler should change. Where the present test reads `text/plain: no puesta (1); macOS dice que la abre ninguna`, the new one should read `text/plain: no puesta (1); macOS dice que la abre org.ejemplo.OtroEditor`. The id appears without `.desktop`, just as our own id does in the accepted lines. The list is compared as a whole with its text before the run, because a refused registration has no reason to touch it.

The report with both types accepted is now expected in three GIO tests, so I move it from a local variable to a constant, `kAmbasPuestas`. The test that registers twice compares against the same text as before, and none of its checks is dropped. The refusal texts stay written out in their tests, since each occurs in one place and is easier to read next to its setup.

I compare defaults with `por_omision` where our app has changed the list, because GIO may lay out the file in its own way or add associations next to the defaults. Whole-file comparison is kept for the three runs that find a list and must not write at all, where every byte should survive. The description at the top of the file also gains a mention of the second editor, so that it still describes what the later tests set up.

@@ -2,9 +2,9 @@
  * Checks the default-app registration at two levels. The first tests give una_vez an opener that
  * returns an in-memory Sistema, so statuses and handlers can be chosen per type and the report
  * compared word for word. The later ones run the real GIO registration in a child process whose
- * XDG folders lie in a temporary folder. Both rest on the same rule: app-por-omision.txt is the
- * report and also the mark that registration was tried, so a second call does nothing while it
- * exists.
+ * XDG folders lie in a temporary folder, some with a second editor installed there that the user
+ * has chosen. Both rest on the same rule: app-por-omision.txt is the report and also the mark that
+ * registration was tried, so a second call does nothing while it exists.
  */
 #include "app_por_omision.h"
 
@@ -224,13 +224,35 @@
     for (const char* d : {"home", "datos/applications", "config", "sistema", "bin"})
       fs::create_directories(tmp / d);
     // The installed desktop file starts "tarvo-editor", which must be a program on PATH.
-    prueba::escribir(tmp / "bin" / "tarvo-editor", "#!/bin/sh\nexit 0\n");
-    fs::permissions(tmp / "bin" / "tarvo-editor", fs::perms::owner_all);
+    programa("tarvo-editor");
   }
   // Kept apart from SetUp so that a test can run with the app not installed. GIO finds the entry
   // by its file name in the applications folder under XDG_DATA_HOME.
   void instalar() {
     fs::copy_file(ARRANQUE_DESKTOP, tmp / "datos" / "applications" / "com.vantrelle.tarvoEditor.desktop");
+  }
+  // Puts a program that does nothing on the child's PATH.
+  void programa(const std::string& nombre) {
+    prueba::escribir(tmp / "bin" / nombre, "#!/bin/sh\nexit 0\n");
+    fs::permissions(tmp / "bin" / nombre, fs::perms::owner_all);
+  }
+  // Installs a second editor that can open the app's two types and one more. It takes URIs (%U), so
+  // GIO finds it whether or not the lookup insists on them.
+  void instalar_otra() {
+    programa("otro-editor");
+    prueba::escribir(tmp / "datos" / "applications" / "org.ejemplo.OtroEditor.desktop",
+                     "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=Otro Editor\n"
+                     "Exec=otro-editor %U\n"
+                     "MimeType=text/markdown;text/plain;image/png;\n");
+  }
+  // Writes the user's list of defaults with the second editor chosen for the given types. It
+  // replaces the whole list, including anything a registration has left there.
+  void elegir_otra(const std::vector<std::string>& tipos) {
+    std::string lista = "[Default Applications]\n";
+    for (const auto& tipo : tipos) lista += tipo + "=org.ejemplo.OtroEditor.desktop\n";
+    prueba::escribir(config / "mimeapps.list", lista);
   }
   // Points the child's home, data and settings at the temporary folder, so the user's own defaults
   // are neither read nor changed. The system-wide folders lead to an empty one, which keeps other
@@ -260,6 +282,11 @@
   fs::path config = tmp / "config";
 };
 
+// The report of a start on which GIO accepted both types and the app opens them.
+constexpr char kAmbasPuestas[] =
+    "text/markdown: puesta; macOS dice que la abre com.vantrelle.tarvoEditor\n"
+    "text/plain: puesta; macOS dice que la abre com.vantrelle.tarvoEditor\n";
+
 // Reads the default straight from the settings file, independently of what the report claims. A
 // file that cannot be loaded and a missing key both give an empty string.
 std::string por_omision(const fs::path& mimeapps, const char* tipo) {
@@ -276,11 +303,8 @@
   instalar();
   const auto primera = registrar();
   ASSERT_EQ(primera.estado, 0) << primera.errores;
-  const std::string informe =
-      "text/markdown: puesta; macOS dice que la abre com.vantrelle.tarvoEditor\n"
-      "text/plain: puesta; macOS dice que la abre com.vantrelle.tarvoEditor\n";
-  EXPECT_EQ(primera.salida, informe);
-  EXPECT_EQ(prueba::leer(informe_dir() / "app-por-omision.txt"), informe);
+  EXPECT_EQ(primera.salida, kAmbasPuestas);
+  EXPECT_EQ(prueba::leer(informe_dir() / "app-por-omision.txt"), kAmbasPuestas);
   const fs::path mimeapps = config / "mimeapps.list";
   EXPECT_EQ(por_omision(mimeapps, "text/markdown"), "com.vantrelle.tarvoEditor.desktop");
   EXPECT_EQ(por_omision(mimeapps, "text/plain"), "com.vantrelle.tarvoEditor.desktop");
@@ -292,7 +316,7 @@
   const auto segunda = registrar();
   ASSERT_EQ(segunda.estado, 0) << segunda.errores;
   EXPECT_EQ(segunda.salida, "(nada)");
-  EXPECT_EQ(prueba::leer(informe_dir() / "app-por-omision.txt"), informe);
+  EXPECT_EQ(prueba::leer(informe_dir() / "app-por-omision.txt"), kAmbasPuestas);
   EXPECT_EQ(prueba::leer(mimeapps), lista);
   EXPECT_EQ(fs::last_write_time(mimeapps), hora);
 }
@@ -306,6 +330,62 @@
             "text/markdown: no puesta (1); macOS dice que la abre ninguna\n"
             "text/plain: no puesta (1); macOS dice que la abre ninguna\n");
   EXPECT_FALSE(fs::exists(config / "mimeapps.list"));
+}
+
+// The user's list names another editor before the first start. The app takes over its own two types,
+// and the choice for a type that it does not register stays.
+TEST_F(AppPorOmisionGio, TakesOverOnlyItsTwoTypesFromAnotherEditor) {
+  instalar();
+  instalar_otra();
+  elegir_otra({"text/markdown", "text/plain", "image/png"});
+  const auto corrida = registrar();
+  ASSERT_EQ(corrida.estado, 0) << corrida.errores;
+  EXPECT_EQ(corrida.salida, kAmbasPuestas);
+  const fs::path mimeapps = config / "mimeapps.list";
+  EXPECT_EQ(por_omision(mimeapps, "text/markdown"), "com.vantrelle.tarvoEditor.desktop");
+  EXPECT_EQ(por_omision(mimeapps, "text/plain"), "com.vantrelle.tarvoEditor.desktop");
+  EXPECT_EQ(por_omision(mimeapps, "image/png"), "org.ejemplo.OtroEditor.desktop");
+}
+
+// An editor chosen after the registration is the user's decision, and the next start must not undo
+// it. Deleting the report asks for a new registration, which then replaces that choice.
+TEST_F(AppPorOmisionGio, ALaterChoiceStandsUntilTheReportIsDeleted) {
+  instalar();
+  instalar_otra();
+  const auto primera = registrar();
+  ASSERT_EQ(primera.estado, 0) << primera.errores;
+  ASSERT_EQ(primera.salida, kAmbasPuestas);
+
+  const fs::path mimeapps = config / "mimeapps.list";
+  elegir_otra({"text/markdown", "text/plain"});
+  const std::string elegida = prueba::leer(mimeapps);
+  const auto segunda = registrar();
+  ASSERT_EQ(segunda.estado, 0) << segunda.errores;
+  EXPECT_EQ(segunda.salida, "(nada)");
+  EXPECT_EQ(prueba::leer(mimeapps), elegida);
+  // The report tells what happened on the first start; it does not follow later choices.
+  EXPECT_EQ(prueba::leer(informe_dir() / "app-por-omision.txt"), kAmbasPuestas);
+
+  fs::remove(informe_dir() / "app-por-omision.txt");
+  const auto tercera = registrar();
+  ASSERT_EQ(tercera.estado, 0) << tercera.errores;
+  EXPECT_EQ(tercera.salida, kAmbasPuestas);
+  EXPECT_EQ(por_omision(mimeapps, "text/markdown"), "com.vantrelle.tarvoEditor.desktop");
+  EXPECT_EQ(por_omision(mimeapps, "text/plain"), "com.vantrelle.tarvoEditor.desktop");
+}
+
+// The app is not installed but another editor is: the report names that editor as the handler, and
+// the refused registration leaves the user's list as it was.
+TEST_F(AppPorOmisionGio, NotInstalledReportsTheOtherEditor) {
+  instalar_otra();
+  elegir_otra({"text/markdown", "text/plain"});
+  const std::string elegida = prueba::leer(config / "mimeapps.list");
+  const auto corrida = registrar();
+  ASSERT_EQ(corrida.estado, 0) << corrida.errores;
+  EXPECT_EQ(corrida.salida,
+            "text/markdown: no puesta (1); macOS dice que la abre org.ejemplo.OtroEditor\n"
+            "text/plain: no puesta (1); macOS dice que la abre org.ejemplo.OtroEditor\n");
+  EXPECT_EQ(prueba::leer(config / "mimeapps.list"), elegida);
 }
 
 TEST_F(AppPorOmisionGio, AnUnwritableSettingsFolderIsReportedAsRefused) {
